Describing a particular printer for `simulate` takes a long row of `--set KEY=VALUE` options, which must be retyped or wrapped in a script for each run. Let `--set @FILE` read the assignments from a text file, one per line, with empty lines and `#` comment lines skipped. A file that cannot be read, or a bad line in it, should end as a usage error, and a bad line should be reported with its file and line number.

`printerOf` walks through `options.settings` and passes each entry to `set`, which splits it into a key and a value for `PrinterBuilder::set`. One entry therefore carries exactly one assignment, and a printer with a dozen settings and faults needs a dozen options. There is no way to keep such a description in a file and name it. An entry like `@till.conf` has no equals sign to split at, so today it is probably refused as a malformed assignment.

I want `printerOf` to treat an entry that begins with `@` as a file name and to pass each line of that file to the same `set`. The alternative is several assignments in one option, separated by commas, but a value may itself contain a comma, and the separator would then break it. A line end is a safer separator. Reading the file at the entry's own position in the loop also keeps the order of the command line: `--set @till.conf --set speed=100` applies the file first and `speed=100` after it, so a single setting can probably override what the file says.

Take a `till.conf` whose first line is `# front desk` and whose second line is `speed=200`. Under the present lines, `--set @till.conf` hands the text `@till.conf` to `set`, and the file is never opened. Under the new lines, line 1 is skipped and line 2 reaches the builder as key `speed` with value `200`. If line 2 is just `speed`, `set` should throw std::invalid_argument as it would for a direct `--set speed`, and the new function puts `till.conf:2: ` before that message. It throws the same exception type, so the existing catch in `printerOf` still turns the failure into `ExitCode::Usage`.

There are a few edge cases. A carriage return at the end of a line is dropped, because otherwise a file with Windows line ends would give the value `200\r`. Other blanks are kept, since they may belong to a value. A line that begins with `@` inside a file gets no special treatment, so files cannot include each other and no endless recursion is possible. A missing file, a bare `@` and a read error all give the same "cannot read" message. An entry such as `@a=b` now names a file called `a=b`; before, its key would have been `@a`, which is probably no setting or fault that the builder knows.

Tests should pin down that a file with a comment, an empty line and two assignments gives the same printer as the two direct options, that a later `--set` is applied after the file, and that a missing file ends with `ExitCode::Usage`. Another test should check that the error for a bad line contains the right line number when comment lines come before it. The comment on `settings` in `SimulateOptions` still says that each entry has the form key=value, so that wording, and probably the help text of the option, should be widened separately.

@@ -5,6 +5,7 @@
  * becomes an ExchangeFailed report.
  */
 #include <csignal>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -28,11 +29,40 @@
   printer.set(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
+// Applies the assignments in a file, one on each line. Empty lines and lines that begin with '#'
+// are skipped.
+void setFromFile(simulator::PrinterBuilder& printer, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends would otherwise add a '\r' to each value.
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    try {
+      set(printer, line);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    throw std::invalid_argument("cannot read " + inQuotes(path));
+  }
+}
+
 simulator::PrinterBuilder printerOf(const SimulateOptions& options) {
   simulator::PrinterBuilder printer;
   for (const std::string& assignment : options.settings) {
     try {
-      set(printer, assignment);
+      // @FILE stands for the assignments in that file, applied at this place in the order.
+      if (assignment.starts_with('@')) {
+        setFromFile(printer, assignment.substr(1));
+      } else {
+        set(printer, assignment);
+      }
     } catch (const std::invalid_argument& error) {
       // Rewraps the builder's invalid_argument as a usage failure, so a bad --set ends with
       // ExitCode::Usage rather than a plain exception.
